When a session is resolved, the channel types a caller supplies for the binding and the header are overwritten by what the session itself holds, and nothing records it. A caller that passes "wechat" for a session bound to "feishu" cannot tell from the result that its value was discarded, which makes an unexpected source or a conflict hard to explain. The resolution's diagnostics should say when a supplied channel that names a front end is replaced by a different one or dropped because the session has none. The chosen source, the mode and the conflict error's text must stay as they are.

The resolution treats the caller's binding and header as candidates and lets the session's own facts win. For the binding, `ResolveSourceFromSession` resets `BindingChannelType` and then fills it from the row that `FindBindingBySessionID` returns, if there is one. For the header, `resolveManagerSource` resets `HeaderChannelType` and fills it from `manager->GetHeader()`. Both rules are right, but both are silent. By the time `ResolveSource` runs, the caller's value is gone, so nothing after that point can mention it.

Take a caller that passes `BindingChannelType` "wechat" for a session whose stored binding is "feishu". Under the present lines the candidate becomes "feishu" and `ResolveSource` sees only that value. If the caller also passes "wechat" as `Requested`, the outcome is presumably a conflict whose diagnostics speak of "feishu", a value the caller never gave. With the new lines the resolution's `Diagnostics` also hold `given binding channel "wechat" replaced by the session's "feishu"`. If the session has no binding at all, the entry reads `given binding channel "wechat" dropped, the session has none`.

`SourceResolution` already has a `Diagnostics` list, and a `SourceOutcome` returns the resolution even beside an error, so that is the natural place for these remarks. The other obvious choice is to fail when the caller's value disagrees with the session's. That would turn calls that succeed today into errors and defeat the purpose of replacing candidates, because a stale value from the caller is exactly what the replacement is there to absorb. I want the disagreement to be readable, not fatal.

The conflict error needs care. `MakeSourceConflictError` joins the diagnostics it receives into the message and carries them as its payload, so adding the notes first would change a text that callers or tests may compare. I therefore build the error from what `ResolveSource` reported and only then append the notes to the resolution. This also keeps the present ordering constraint, since the error must still exist before the resolution is moved into the returned pair. The consequence is that the resolution's list can be longer than the error's list after a conflict. That is deliberate, because a replaced candidate is background to the conflict and not one of its causes.

Not every replacement deserves a note. Callers may well fill these fields from a header whose channel type is empty or "local", and a remark about each of those would be noise. So `replaceCandidate` passes both values through `SourceFromChannelType`, which trims and lower-cases and returns the empty source for anything except "feishu" and "wechat". It writes a note only when the given value names a front end and the session's value comes to a different source. A caller that passes " Feishu " for a session bound to "feishu" gets no note, and neither does a caller that passes nothing.

The wording depends on whether the session holds any text, not on whether that text names a front end. If a manager's header says "local" and the caller supplied "feishu" as the header, the note is `given header channel "feishu" replaced by the session's "local"`. An absent or empty value gives the "dropped" form instead. I write "the session's" rather than "stored" because a manager's header is an in-memory copy, and `SetSessionBinding` changes its channel without touching the database.

The header and the binding are replaced in different functions, and the manager path hands over to the database lookup halfway. `ResolveSourceFromSession` has a public signature that I cannot extend with a notes parameter without touching its declaration. So its body becomes a file-local `resolveStored` that accepts the notes gathered so far, and the public function calls it with an empty list. `resolveManagerSource` calls `resolveStored` directly and passes its header note along, so one resolution can carry a header note followed by a binding note. Doing the header comparison a second time after the lookup would not work, because the caller's header is already overwritten by then.

The early failures keep their shape. A blank session ID, a candidate that fails validation and a failed binding lookup still return an empty resolution with the same error. I considered attaching the header note to a failed lookup, but the resolution is otherwise empty there and the lookup error is the whole story. When a manager has no header ID or no directory, no lookup happens and the binding candidate is used as given, so there is no binding note; a header note can still appear.

The policy variants need no work of their own. `modeFor` moves the source's resolution into `out.Resolution` before it looks at the error, so the notes reach policy callers both on success and on failure. What still has to be checked is whether a caller treats a non-empty `Diagnostics` as a failure instead of reading `Conflicted` or the error. That would probably be a mistake on its side, but it is the one way this addition could be felt beyond the extra text.

A test should store a "feishu" binding, pass "wechat" as the binding candidate and check that the source is still "feishu" and that the exact note is present. Further cases should cover an unbound session, a candidate that agrees apart from case and blanks, and a "local" candidate, the last two expecting no note. A manager case with a differing header and a differing binding should pin the order of the two notes. A conflict case should check that the error message contains no note while the resolution does.

@@ -4,8 +4,12 @@
  * take the header from the manager and, for a saved session, continue into the database lookup
  * that supplies the binding. The policy variants feed the source result through modeFor. Errors
  * travel as the second half of a pair, so a conflict still carries the resolution behind it.
+ * A candidate that named a front end and lost to the session's own facts is noted in the
+ * resolution's diagnostics, but not in the conflict error.
  */
 #include "internal/agentruntime/session/session_source.hpp"
+
+#include <vector>
 
 #include "internal/session/bindings.hpp"
 #include "internal/session/manager.hpp"
@@ -14,15 +18,32 @@
 namespace quarn::agentruntime::session {
 namespace {
 
-SourceOutcome resolveCandidates(const SourceCandidates& candidates) {
+// Puts the session's own channel type, if it has one, in the place of the caller's candidate. A
+// note is left only when the candidate named a front end and the session names another or none.
+void replaceCandidate(std::optional<std::string>& candidate, std::optional<std::string> stored,
+                      const std::string& name, std::vector<std::string>& notes) {
+  const RuntimeSource given = candidate ? SourceFromChannelType(*candidate) : RuntimeSource();
+  const RuntimeSource kept = stored ? SourceFromChannelType(*stored) : RuntimeSource();
+  if (!given.empty() && given != kept) {
+    std::string note = "given " + name + " channel \"" + given + "\" ";
+    if (stored && !stored->empty()) {
+      note += "replaced by the session's \"" + *stored + "\"";
+    } else {
+      note += "dropped, the session has none";
+    }
+    notes.push_back(std::move(note));
+  }
+  candidate = std::move(stored);
+}
+
+SourceOutcome resolveCandidates(const SourceCandidates& candidates,
+                                std::vector<std::string> notes) {
   SourceResolution resolution = ResolveSource(candidates);
-  if (resolution.Conflicted) {
-    // Built before the return because the next line moves the resolution, and its diagnostics,
-    // away.
-    Error err = MakeSourceConflictError(resolution.Diagnostics);
-    return {std::move(resolution), std::move(err)};
-  }
-  return {std::move(resolution), std::nullopt};
+  std::optional<Error> err;
+  // Built before the notes join the diagnostics, so the error lists the conflict alone.
+  if (resolution.Conflicted) err = MakeSourceConflictError(resolution.Diagnostics);
+  for (std::string& note : notes) resolution.Diagnostics.push_back(std::move(note));
+  return {std::move(resolution), std::move(err)};
 }
 
 PolicyOutcome modeFor(SourceOutcome source, std::string_view current_mode,
@@ -40,20 +61,27 @@
   return {std::move(out), std::nullopt};
 }
 
+// ResolveSourceFromSession, with the notes on candidates replaced before the lookup.
+SourceOutcome resolveStored(const std::string& sessions_dir, const std::string& session_id,
+                            SourceCandidates candidates, std::vector<std::string> notes) {
+  if (TrimSpace(session_id).empty()) return {{}, Error("session ID is required")};
+  if (auto valid = validateSourceCandidates(candidates); !valid) return {{}, valid.error()};
+  auto binding = quarn::session::FindBindingBySessionID(sessions_dir, session_id);
+  if (!binding) return {{}, Wrap(binding.error(), "find session binding")};
+  // The caller's binding is replaced even by an absent one, so a session with no stored binding
+  // resolves without one instead of keeping the value passed in.
+  std::optional<std::string> stored;
+  if (*binding) stored = (*binding)->ChannelType;
+  replaceCandidate(candidates.BindingChannelType, std::move(stored), "binding", notes);
+  return resolveCandidates(candidates, std::move(notes));
+}
+
 }  // namespace
 
 SourceOutcome ResolveSourceFromSession(const std::string& sessions_dir,
                                        const std::string& session_id,
                                        SourceCandidates candidates) {
-  if (TrimSpace(session_id).empty()) return {{}, Error("session ID is required")};
-  if (auto valid = validateSourceCandidates(candidates); !valid) return {{}, valid.error()};
-  auto binding = quarn::session::FindBindingBySessionID(sessions_dir, session_id);
-  if (!binding) return {{}, Wrap(binding.error(), "find session binding")};
-  // The caller's binding is dropped first, so a session with no stored binding resolves without
-  // one instead of keeping the value passed in.
-  candidates.BindingChannelType.reset();
-  if (*binding) candidates.BindingChannelType = (*binding)->ChannelType;
-  return resolveCandidates(candidates);
+  return resolveStored(sessions_dir, session_id, std::move(candidates), {});
 }
 
 PolicyOutcome ResolvePolicyFromSession(const std::string& sessions_dir,
@@ -69,19 +97,21 @@
 SourceOutcome resolveManagerSource(const quarn::session::Manager* manager,
                                    SourceCandidates candidates) {
   if (auto valid = validateSourceCandidates(candidates); !valid) return {{}, valid.error()};
+  std::vector<std::string> notes;
   if (manager) {
     // With a manager the caller's header is discarded even when the manager has none.
-    candidates.HeaderChannelType.reset();
     auto header = manager->GetHeader();
-    if (header) candidates.HeaderChannelType = header->ChannelType;
+    std::optional<std::string> stored;
+    if (header) stored = header->ChannelType;
+    replaceCandidate(candidates.HeaderChannelType, std::move(stored), "header", notes);
     std::string dir = manager->GetSessionDir();
     // Without a header ID or a directory no lookup is made, and the binding candidate passed in is
     // used as it is.
     if (header && !header->ID.empty() && !dir.empty()) {
-      return ResolveSourceFromSession(dir, header->ID, std::move(candidates));
+      return resolveStored(dir, header->ID, std::move(candidates), std::move(notes));
     }
   }
-  return resolveCandidates(candidates);
+  return resolveCandidates(candidates, std::move(notes));
 }
 
 PolicyOutcome resolveManagerPolicy(const quarn::session::Manager* manager,
